Many students type Hindi in Latin letters, for example "photosynthesis ke products kya hai". None of the filler words in such a question count as stop words today, so "ke", "kya" and "hai" become search terms next to the real ones and can pull in unrelated pages. Please make questions like this search by their content words, as English and Devanagari questions do. A question made up only of such filler may then have no words left. Short words that can also be a symbol or an abbreviation, such as "ka" or "KE", must still be searchable in an English question.

The class exists to strip a question down to the words worth searching. At present isStopWord consults two sets, englishStopWords and hindiStopWords, and the second one is in Devanagari. Hindi typed on a Latin keyboard matches neither, so its grammar words go straight into m_words. Any one word of the query may match a page, and BM25 gives rarer words more weight, so a stray filler word does real harm. It does not just sit there unused.

Take "photosynthesis ke products kya hai". With the present lines, words() is photosynthesis, ke, products, kya, hai. The term "ke" probably also matches physics pages that abbreviate kinetic energy, because a full-text index usually ignores case. Such a page can then compete with the pages about photosynthesis. The filler also uses up places under kMaxWords, which matters for a long pasted question. After the change the same question gives photosynthesis and products.

The obvious step is a third set of romanised words inside isStopWord. That works for "kya", "hai", "kaise" or "batao", which are hardly anything else in study material. It does not work for the short postpositions. "Ka" is the acid dissociation constant, "KE" is kinetic energy, "Se" and "Ne" are elements, and "hum" is an English word. If these were unconditional stop words, "what is the ka of acetic acid" would lose its most useful term, and today that term is kept.

I therefore split the romanised words into two sets. romanisedHindiStopWords holds the words that are safe to drop anywhere, and isStopWord checks it along with the existing two. doubtfulHindiWords holds the short ones, and only the constructor consults it, because the decision needs the whole question. isStopWord receives a single lower-cased word, so it has no way to judge "ka". It keeps answering false for the words in the doubtful set, and its comment should say why.

The evidence that a question is Hindi is the presence of at least one word from the safe set. That is a cheap test and it fits how these questions are written, since most of them contain "kya", "hai", "kaise" or something similar. A question such as "osmosis ka process" has no such word, so "ka" stays in the query as it does now. I prefer that miss to guessing from the doubtful words themselves, because a wrong guess would remove a term that an English question needs.

There is a second signal that costs nothing, which is letter case. Symbols and abbreviations are normally typed with a capital, while a postposition in the middle of a sentence is not. So a doubtful word is dropped only when its run is already in lower case. For "KE ke units kya hai" the present lines give ke, units, kya, hai. The new lines give ke and units: the capitalised KE is kept, and the lower-case "ke" is dropped as a particle. Someone who types "ke kya hai" with no capitals is left with nothing to search, and I accept that, because nothing in that text tells the two meanings apart.

The constructor has to change shape for this. The take lambda currently filters each word as soon as it ends, but the word that reveals Hindi often comes last, as "kya hai" does. Filtering therefore has to wait until every run has been read. I let take collect the runs with their original case and set a flag, and a loop after the final take applies the filter. Removing doubtful words from m_words afterwards would be simpler, but by then they would already have used up places under the cap, and the original case would be gone.

Holding all the runs costs some memory for a pasted page, but the constructor already holds the whole text as code points, so the order of magnitude is the same. The checks against kMaxWords, stop words and repeats keep their meaning, and the kept words stay in the order of the question. The check for an empty run stays in take, so two separators in a row still produce nothing.

Callers will notice two things. isStopWord now returns true for the safe romanised words, and a question such as "yeh kya hai" has no words left, so isEmpty() is true. The header already documents an empty expression for that case, and DocumentSearch hands the object to the index as before. I expect the index to cope with an empty query, since a question consisting only of English stop words already produces one, but that is worth checking.

The tests should compare words() for the photosynthesis question, for "KE ke units kya hai", and for "what is the ka of acetic acid", which must still give ka, acetic, acid. One case should place the doubtful word before the revealing word, because that order is the reason for collecting runs first. Another should confirm that isStopWord is true for "kya" and false for "ka". A long Hindi question with more than 32 content words would show that dropped filler does not count towards the cap.

@@ -2,7 +2,9 @@
  * Turns a free-form question into an OR query for the full-text index. The constructor splits the
  * text into runs of word characters, using the same rule as SearchQuery, and lower-cases each run.
  * A run is kept only if it is not a stop word, has not been taken already, and fits under the word
- * cap. The two stop lists are built once, on first use, and isStopWord checks both.
+ * cap. The stop lists are built once, on first use. isStopWord checks three of them: English, Hindi
+ * in Devanagari and Hindi in Latin letters. The fourth holds short Hindi words that may also be a
+ * symbol or an abbreviation; the constructor drops those only from a question that is in Hindi.
  * matchExpression then quotes each kept word and joins them with OR.
  */
 #include "documents/QuestionQuery.h"
@@ -54,27 +56,59 @@
     return words;
 }
 
+// Hindi function and question words typed in Latin letters, in their usual spellings. Only words that
+// are hardly anything else belong here: one of them is enough to show that a question is in Hindi.
+const QSet<QString>& romanisedHindiStopWords() {
+    static const QSet<QString> words = [] {
+        QSet<QString> set;
+        for (const char* word :
+             {"hai",  "hain",  "hota", "hoti", "hote", "aur", "nahi",  "nahin", "yeh",
+              "woh",  "liye",  "kya",  "kaise", "kyu", "kyun", "kyon", "kaun",  "kab",
+              "kahan", "kitna", "kitne", "kitni", "mujhe", "samjhaiye", "samjhao", "bataiye", "batao"})
+            set.insert(QString::fromLatin1(word));
+        return set;
+    }();
+    return words;
+}
+
+// Short Hindi words in Latin letters that can also be something to search for: "Ka" is an acid
+// constant, "KE" kinetic energy, "Se" selenium. They are stop words only inside a Hindi question.
+const QSet<QString>& doubtfulHindiWords() {
+    static const QSet<QString> words = [] {
+        QSet<QString> set;
+        for (const char* word :
+             {"ka", "ke", "ki",  "ko", "mein", "se", "par", "tak", "ne",  "tha", "thi",
+              "ho", "ya", "bhi", "hi", "jo",   "ye", "wo",  "ek",  "hum", "aap"})
+            set.insert(QString::fromLatin1(word));
+        return set;
+    }();
+    return words;
+}
+
 } // namespace
 
-// Expects the word already lower-cased, as the constructor hands it over. The English list holds
-// lower case only, so "What" would not be found.
+// Expects the word already lower-cased, as the constructor hands it over. The lists in Latin letters
+// hold lower case only, so "What" would not be found. The doubtful Hindi words are not stop words
+// here, because one word alone does not tell which language the question is in.
 bool QuestionQuery::isStopWord(const QString& lowerCaseWord) {
-    return englishStopWords().contains(lowerCaseWord) || hindiStopWords().contains(lowerCaseWord);
+    return englishStopWords().contains(lowerCaseWord) || hindiStopWords().contains(lowerCaseWord) ||
+           romanisedHindiStopWords().contains(lowerCaseWord);
 }
 
 QuestionQuery::QuestionQuery(const QString& question) {
     // Composed form, so that a typed "é" and one in two code points are one word, as the stop lists hold them.
     const auto points = question.normalized(QString::NormalizationForm_C).toUcs4();
     QString word;
-    // Ends the word gathered so far. It drops empty runs (two separators in a row), stop words,
-    // repeats, and anything past the 32nd kept word. For "What's the speed of light?" only "speed"
-    // and "light" are kept, because "what", "s", "the" and "of" are all stop words.
-    const auto take = [this, &word] {
-        const QString lower = word.toLower();
+    QStringList runs;
+    bool romanisedHindi = false;
+    // Ends the word gathered so far, skipping empty runs (two separators in a row), and notes
+    // whether the word shows that the question is Hindi in Latin letters.
+    const auto take = [&word, &runs, &romanisedHindi] {
+        if (word.isEmpty())
+            return;
+        romanisedHindi = romanisedHindi || romanisedHindiStopWords().contains(word.toLower());
+        runs.append(word);
         word.clear();
-        if (lower.isEmpty() || m_words.size() >= kMaxWords || isStopWord(lower) || m_words.contains(lower))
-            return;
-        m_words.append(lower);
     };
     for (const char32_t point : points) {
         if (SearchQuery::isWordCharacter(point))
@@ -84,6 +118,18 @@
     }
     // The last word has no separator after it, so it is taken here.
     take();
+
+    // Drops stop words, repeats, and anything past the 32nd kept word. For "What's the speed of
+    // light?" only "speed" and "light" are kept, because "what", "s", "the" and "of" are all stop
+    // words. In a Hindi question a doubtful word goes too, unless a capital marks it as a symbol:
+    // "KE ke units kya hai" keeps "ke", from "KE", and "units".
+    for (const QString& run : runs) {
+        const QString lower = run.toLower();
+        const bool isParticle = romanisedHindi && run == lower && doubtfulHindiWords().contains(lower);
+        if (isParticle || m_words.size() >= kMaxWords || isStopWord(lower) || m_words.contains(lower))
+            continue;
+        m_words.append(lower);
+    }
 }
 
 QString QuestionQuery::matchExpression() const {
